PrintableLines is meant to treat text as PrintableText does, except that line feeds stay. The tests check that with only a few inputs of its own, while the table of unsafe and harmless texts covers only PrintableText and SafeJson. Messages of several lines reach a terminal too, so a control that slips through there does the same harm. Please hold PrintableLines to every text in the table, alone and between other lines. Also cover the remaining line-breaking controls, a truncated UTF-8 sequence right before a line feed, blank lines, and a last line without a line feed.

SafeTextCase carries a raw input and two expectations: text for PrintableText and json for SafeJson. PrintableLines has no place in that row. Its own test makes three checks: a message with ESC and BEL, a string with a carriage return and the right-to-left override, and the empty string. So a C1 control, a stray byte or an overlong sequence is never passed through PrintableLines, although the table already has good inputs for these.

The contract in the header is short: PrintableLines works as PrintableText does, line by line, and the line feeds stay. That makes its result equal to the PrintableText result for any input without a line feed. The two functions may share their code today, but the tests should not rely on that. If PrintableLines ever drifts, for example by letting U+0085 through because it is a kind of line break, the present checks do not notice.

I want the expectation in the row itself, as a fifth member named lines whose default is the row's text. The rows without a line feed then need no change, and a row with one states its different result explicitly. The default can refer to text because text is declared earlier and is therefore initialised first. The alternative is to compute the expectation in the test by turning each \x0A in text back into a line feed. I reject that, because a test that transforms its own expectation is harder to trust than a literal, and this table writes its results out by hand.

Take the row newline_and_tab, whose raw input is a, line feed, b, tab, c. Today it pins the PrintableText result a\x0Ab\x09c and the JSON string with \n and \t, and says nothing about PrintableLines. With the new member it also expects a, a real line feed, then b\x09c. The tab is still shown while the line feed passes. For the row plain, lines simply equals text, so PrintableLines has to return the string unchanged.

Each row goes through PrintableLines twice. The first time it is alone. The second time it stands between the lines first and last, because a position inside a longer message can matter: a sequence that is cut at the end of the input is a different situation from one that is cut by a line feed. The bytes E2 80 followed by a line feed should give \xE2\x80 and then the real line feed. A decoder that swallows the next byte as part of the broken sequence would lose the line break, and the second check catches that for every row that ends in a cut sequence.

The new rows cover the characters that are easily confused with a line feed. A carriage return before a line feed becomes \x0D while the line feed stays. Vertical tab and form feed become \x0B and \x0C, and U+0085 becomes \xC2\x85, so these three need no separate lines value. Another row holds blank lines, and one cuts a sequence right before a line feed. Since the table also drives the JSON tests, each row needs its json value too. The serializer has short escapes for carriage return, line feed and form feed, writes vertical tab as \u000b, and should put one U+FFFD where the cut sequence was, with \n after it.

Two small properties deserve a test of their own, since they concern line breaks and not unsafe characters. The input one, blank line, two has no final line feed, and the result must not gain one. A lone line feed must come back as exactly one line feed. An implementation that splits on line feeds and joins the pieces again typically goes wrong in these two places.

The functions under test stay as they are, so no output of the program changes. I expect the checks to pass because they follow from the header's description and from how the serializer replaces bad bytes. The JSON value of the row with the cut sequence still has to be confirmed by running it, because it depends on the serializer looking again at the byte that ended the sequence.

@@ -12,13 +12,15 @@
 namespace korvel::cli {
 namespace {
 
-// One table row: the raw input, what PrintableText shows for it, and what SafeJson writes for it
-// as a lone string.
+// One table row: the raw input, what PrintableText shows for it, what SafeJson writes for it as a
+// lone string, and what PrintableLines shows for it. The last is the same as PrintableText unless
+// the input has a line feed, so only such rows give it.
 struct SafeTextCase {
   const char* name;
   std::string raw;
-  std::string text;  // as PrintableText shows it
-  std::string json;  // the string as SafeJson writes it, quotes included
+  std::string text;          // as PrintableText shows it
+  std::string json;          // the string as SafeJson writes it, quotes included
+  std::string lines = text;  // as PrintableLines shows it
 };
 
 // Failure messages name the case instead of printing its raw bytes.
@@ -33,6 +35,18 @@
 // passes through unchanged.
 TEST_P(SafeTextTable, TextShowsTheUnsafeBytes) {
   EXPECT_EQ(PrintableText(GetParam().raw), GetParam().text);
+}
+
+// PrintableLines shows the same bytes as PrintableText; only the line feeds pass.
+TEST_P(SafeTextTable, LinesShowTheUnsafeBytesAndKeepTheLineFeeds) {
+  EXPECT_EQ(PrintableLines(GetParam().raw), GetParam().lines);
+}
+
+// Inside a longer message the line feeds around the text stay too, also right after a sequence
+// that is cut short, and the other lines are left alone.
+TEST_P(SafeTextTable, LinesBetweenOtherLinesLookTheSame) {
+  const std::string message = "first\n" + GetParam().raw + "\nlast";
+  EXPECT_EQ(PrintableLines(message), "first\n" + GetParam().lines + "\nlast");
 }
 
 TEST_P(SafeTextTable, JsonEscapesTheUnsafeCharacters) {
@@ -59,7 +73,17 @@
         SafeTextCase{"clear_screen", "\x1B[2J", "\\x1B[2J", "\"\\u001b[2J\""},
         SafeTextCase{"bell", "\x07", "\\x07", "\"\\u0007\""},
         SafeTextCase{"nul", std::string("a\0b", 3), "a\\x00b", "\"a\\u0000b\""},
-        SafeTextCase{"newline_and_tab", "a\nb\tc", "a\\x0Ab\\x09c", "\"a\\nb\\tc\""},
+        SafeTextCase{"newline_and_tab", "a\nb\tc", "a\\x0Ab\\x09c", "\"a\\nb\\tc\"",
+                     "a\nb\\x09c"},
+        SafeTextCase{"blank_lines", "\n\na\n", "\\x0A\\x0Aa\\x0A", "\"\\n\\na\\n\"", "\n\na\n"},
+        // The other controls that break a line are shown, also by PrintableLines.
+        SafeTextCase{"carriage_return_newline", "a\r\nb", "a\\x0D\\x0Ab", "\"a\\r\\nb\"",
+                     "a\\x0D\nb"},
+        SafeTextCase{"vertical_tab_and_form_feed", "a\vb\fc", "a\\x0Bb\\x0Cc",
+                     "\"a\\u000bb\\fc\""},
+        SafeTextCase{"next_line_utf8", "a\xC2\x85z", "a\\xC2\\x85z", "\"a\\u0085z\""},
+        SafeTextCase{"cut_sequence_before_newline", "a\xE2\x80\nb", "a\\xE2\\x80\\x0Ab",
+                     "\"a\xEF\xBF\xBD\\nb\"", "a\\xE2\\x80\nb"},
         SafeTextCase{"delete", "a\x7F", "a\\x7F", "\"a\\u007f\""},
         SafeTextCase{"c1_first_utf8", "\xC2\x80", "\\xC2\\x80", "\"\\u0080\""},
         SafeTextCase{"c1_csi_utf8",
@@ -122,5 +146,11 @@
   EXPECT_EQ(PrintableLines(""), "");
 }
 
+// A last line without \n does not gain one, and empty lines are not dropped.
+TEST(PrintableLinesTest, AddsNoLineBreakAndDropsNone) {
+  EXPECT_EQ(PrintableLines("one\n\ntwo"), "one\n\ntwo");
+  EXPECT_EQ(PrintableLines("\n"), "\n");
+}
+
 }  // namespace
 }  // namespace korvel::cli
